The export tests do not cover progress reporting or cancelling. Have them check that a full export ends by reporting the whole recording as done, and that an export stopped by its progress call says so and leaves no output behind, since a half-written file could pass for a good one.

ExportFile takes an optional fourth argument, an ExportProgress, which is called after every read with the record bytes done and the total, and which stops the export by returning false. The present call for out.ch10 passes only the two paths and an empty DescriptionOverrides, so the progress path is never exercised there. A regression that counted the header bytes, stopped reporting before the end, or ignored a false return would go unnoticed by these checks.

For the normal case I use the full export that the test already makes, because its size is known exactly. It has 100 records of 32 bytes each, an 8-byte tag and 24 one-byte words, so the last call must carry 3200 for both done and total. If the 1024-byte header were counted, the figure would be 4224 and the check would fail. Today that same export yields no progress figures at all. I keep only the last pair, because the number of calls depends on the read size, which the test should not fix.

Cancelling deserves its own test, since it is neither a successful export nor a refusal of bad input. Three records without a header are enough, with word length, subframe length and bit rate given through DescriptionOverrides. The callback returns false on its first call, so calls must be 1, cancelled must be true and ok must be false. The header of ExportResult promises that the output is removed, so I check with access that o.ch10 does not exist. Reading it back and finding it empty would not tell a missing file from an empty one. I also compare the recording with the bytes written to it, because removing the wrong file would be far worse than leaving a partial one.

I leave the message text of a cancelled export unchecked, because the interface does not specify its wording. The access function comes from unistd.h, which the tests already include, so no new include is needed.

@@ -78,8 +78,16 @@
     const std::string dat = rec.BeforeDecryptionPath();
     rec.Stop(Dem(), {2026, 12, 9, 8, 30, 1});
 
-    ExportResult r = ExportFile(dat, dir / "out.ch10", {});
+    std::uint64_t done = 0, total = 0;
+    ExportResult r = ExportFile(dat, dir / "out.ch10", {}, [&](std::uint64_t d, std::uint64_t t) {
+        done = d;
+        total = t;
+        return true;
+    });
     ASSERT_TRUE(r.ok) << r.message;
+    // 100 records of 32 bytes, the header not counted.
+    EXPECT_EQ(done, 3200u);
+    EXPECT_EQ(total, 3200u);
     EXPECT_EQ(r.records, 100u);
     EXPECT_EQ(r.dropped, 0u);
     std::vector<std::vector<std::uint8_t>> frames = PcmFrames(ReadAll(dir / "out.ch10"), 24);
@@ -100,6 +108,25 @@
     EXPECT_EQ(r.dropped, 3u);
     EXPECT_NE(r.message.find("3 records dropped"), std::string::npos);
     EXPECT_EQ(PcmFrames(ReadAll(dir / "cut.ch10"), 24).size(), 97u);
+}
+
+TEST(ExportFile, StoppedByTheProgressCallLeavesNoOutput) {
+    talvora::test::TempDir dir;
+    const std::vector<std::uint8_t> records = Records(3);
+    std::ofstream(dir / "bare.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(records.data()), long(records.size()));
+    DescriptionOverrides g;
+    g.wordBits = 8;
+    g.subframeWords = 24;
+    g.bitRate = 1'000'000;
+    int calls = 0;
+    const ExportProgress stop = [&](std::uint64_t, std::uint64_t) { return ++calls < 1; };
+    const ExportResult r = ExportFile(dir / "bare.dat", dir / "o.ch10", g, stop);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(access((dir / "o.ch10").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(dir / "bare.dat"), records);
 }
 
 TEST(ExportFile, RefusalsNameTheCause) {
